Several checks in the kvmedia tests can pass when the answer they compare is missing. If kvmedia info leaves out the frame rate or a length and ffprobe also answers nothing, both sides read as 0 and agree. Two unprinted DV lengths count as equal, as do two missing frame files in the partial range check. A neighbouring frame absent from the reference decode counts as a worse match. These checks should fail when the value, file or reference frame is missing, so that a silent tool is not taken for a correct one. Results for correct output must stay as they are.

The clip test reads kvmedia's numbers with std::atof on f["frame rate"] and f["video length ms"]. A name that kvmedia did not print reads as an empty string through operator[], and std::atof turns an empty string into 0. The reference side has the same habit: ffprobeRate returns 0 when the output has no slash, and probeDuration ends in std::atof, so an empty answer from ffprobe also becomes 0. In all these places 0 stands for "no answer", yet EXPECT_NEAR accepts it as an ordinary number.

Take a clip for which kvmedia prints neither field and ffprobe prints nothing. The rate check compares 0 with 0 within 0.01 and passes. The length check then uses 1000.0 / rate + 1 as its tolerance, which is infinite for a rate of 0, so 0 against 0 passes as well. The infinite tolerance is a problem of its own: with a rate of 0, a printed length of 5000 would be accepted for a clip of two seconds. The rate check would catch some of these cases, but the length check should not depend on that.

The DV test has a simpler form of the same fault. It requires f["audio length ms"] to equal f["video length ms"], and if kvmedia prints neither, two empty strings are equal. The partial range check has it with files: if the p%_5.png file and f_0005.png are both missing, both read as empty and the comparison holds. The full range is probably checked for empty files earlier in that test, so this is less likely to hide a failure, but the check should say for itself that the file exists.

I want "missing" to be a value that cannot agree with anything, and NaN does that. EXPECT_NEAR succeeds only if the difference is within the tolerance, which is false when either operand or the tolerance is NaN, and EXPECT_GT fails on NaN too. So a small helper, number, looks the field up and returns NaN if the name is absent or the value does not start with a number. ffprobeRate returns NaN instead of 0 when there is no slash. For the missing DV lengths, number gives NaN, NaN > 0 is false, and the test fails where it passes today.

The alternative is to put an emptiness assertion before every conversion. That works, but it repeats the same line for each field, and the next person to add a numeric check can forget it. With number, the safe reading is also the short one. I keep std::atof's tolerance of trailing text, because the aim is to catch absent values and not to tighten the output format.

NaN does not cover an ffprobe answer that is really 0, such as a rate of 0/1, which would still make the tolerance infinite. In the clip test I therefore assert that the rate and the duration are both above 0 before using them. These are ASSERT_GT because the rate and length comparisons for that clip depend on them, and one clear failure is better than several that follow from it. The generated clips last two seconds, so both assertions hold when the tools work.

The neighbour comparison needs a separate guard. framePsnr gives -1 for an index past the end of the reference, and any real score is greater than -1, so a reference that stops after frame 7 would make the check against frame 8 pass without comparing anything. The highest frame requested is 7, so I require more than 8 reference frames. The shortest clip runs at 10 frames per second for two seconds, which makes 20 frames, so the assertion leaves ample room.

For a correct run nothing changes: a printed rate of 25.000000 still converts to 25, the tolerance at that rate is still 41 ms, and the equality of the DV lengths is still required. In the partial range check I read each file once, require it to be non-empty and then compare it, still inside EXPECT_TRUE, which keeps the PNG bytes out of a failure message. The helper needs std::nan, so I include <cmath> directly and do not rely on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,14 +64,28 @@
     return f;
 }
 
+// The number at the start of a field's value. A name kvmedia did not print, or a value that starts
+// with no number, gives NaN, which fails EXPECT_NEAR and EXPECT_GT alike; the 0 of atof could pass
+// for an answer.
+double number(const std::map<std::string, std::string>& f, const std::string& name) {
+    const auto field = f.find(name);
+    if (field == f.end()) return std::nan("");
+    const char* text = field->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
+}
+
 // The rate comes as a fraction: for "30000/1001" the first atof stops at the slash, and 30000 /
-// 1001 gives about 29.97. Output without a slash, such as an empty answer, gives 0.
+// 1001 gives about 29.97. Output without a slash, such as an empty answer, gives NaN, which agrees
+// with no rate.
 double ffprobeRate(const std::string& path) {
     std::string r =
         run("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate -of default=nw=1:nk=1 '" +
             path + "'");
     const size_t slash = r.find('/');
-    return slash == std::string::npos ? 0 : std::atof(r.c_str()) / std::atof(r.c_str() + slash + 1);
+    return slash == std::string::npos ? std::nan("")
+                                      : std::atof(r.c_str()) / std::atof(r.c_str() + slash + 1);
 }
 
 // SetUp checks for both tools before each test. Of the two framePsnr forms, the one taking a path
@@ -186,14 +201,20 @@
         auto f = fields(info.out);
         EXPECT_EQ(f["width"], std::to_string(c.w));
         EXPECT_EQ(f["height"], std::to_string(c.h));
+        // ffprobe must have answered: a rate of 0 would make the tolerance of the lengths infinite.
         const double rate = ffprobeRate(path);
-        EXPECT_NEAR(std::atof(f["frame rate"].c_str()), rate, 0.01);
+        ASSERT_GT(rate, 0);
+        const double seconds = platform::dshow::test::probeDuration(path);
+        ASSERT_GT(seconds, 0);
+        EXPECT_NEAR(number(f, "frame rate"), rate, 0.01);
         // The lengths may differ by one frame plus a millisecond: 1000 / 25 + 1 = 41 ms at 25
         // frames per second, 101 ms at 10.
-        EXPECT_NEAR(std::atof(f["video length ms"].c_str()),
-                    platform::dshow::test::probeDuration(path) * 1000, 1000.0 / rate + 1);
+        EXPECT_NEAR(number(f, "video length ms"), seconds * 1000, 1000.0 / rate + 1);
         const std::string png = platform::dshow::test::mediaDir() + "/" + c.name + ".out.png";
         const Frames ref = referenceFrames(path, c.w, c.h);
+        // framePsnr gives -1 past the reference's end, which any picture beats, so the last
+        // neighbour compared below, frame 8, has to exist.
+        ASSERT_GT(ref.size(), 8u);
         // Each number is a separate run of kvmedia, so frame 7 is reached from a fresh opening,
         // without 2 to 6 having been asked for.
         for (int n : {0, 1, 7}) {
@@ -264,14 +285,12 @@
         for (int n : {5, 7, 9}) {
             // The files carry the frame's number in the clip, not a running count, so p%_5.png
             // must equal f_0005.png from the --all run.
-            EXPECT_TRUE(bytes(dir + "/p%_" + std::to_string(n) + ".png") ==
-                        bytes(dir + "/" +
-                              [&] {
-                                  char b[16];
-                                  std::snprintf(b, sizeof b, "f_%04d.png", n);
-                                  return std::string(b);
-                              }()))
-                << n;
+            char numbered[16];
+            std::snprintf(numbered, sizeof numbered, "f_%04d.png", n);
+            const std::string got = bytes(dir + "/p%_" + std::to_string(n) + ".png");
+            // Two missing files would both read as empty and compare equal.
+            EXPECT_FALSE(got.empty()) << n;
+            EXPECT_TRUE(got == bytes(dir + "/" + numbered)) << n;
         }
         EXPECT_FALSE(std::ifstream(dir + "/p%_6.png").good());
     }
@@ -305,8 +324,10 @@
     EXPECT_EQ(f["video format"], "DV Video Encoder -- type 2");
     EXPECT_EQ(f["audio format"], "DV Audio -- NTSC");
     EXPECT_EQ(f["aspect"], "8:5");
+    // Two lengths that were not printed would be equal as well, so one of them must be a number.
+    EXPECT_GT(number(f, "video length ms"), 0);
     EXPECT_EQ(f["audio length ms"], f["video length ms"]);
-    EXPECT_NEAR(std::atof(f["frame rate"].c_str()), ffprobeRate(path), 0.01);
+    EXPECT_NEAR(number(f, "frame rate"), ffprobeRate(path), 0.01);
     // The numbers hang together: 2 channels of 16 bits make a block of 4 bytes, and 48000 blocks a
     // second make 192000 bytes. Tag 1 is plain PCM.
     EXPECT_EQ(f["audio"], "tag 1, 2 channels, 48000 Hz, 192000 bytes/s, block 4, 16 bits");
